While the ZIP directory is parsed, the code checks a range of bytes in one statement and then uses it in another, repeating the offset and length by hand. Header, name and data positions are also summed manually, so the check and the use can drift apart in a later change. Make parsing state each range once, so that bytes come only from the step that has checked them, and positions follow from what has already been read. Accepted archives, listed entries, exception types, message texts and the order of the checks must stay as they are.

The weakness is in how parsing takes bytes out of the archive. `CheckRange` returns nothing: it throws through `Damaged` or lets the caller go on. The caller then has to name the same offset and length again to get at the bytes. Nothing ties the two statements together, so their agreement depends on whoever wrote them.

This pattern occurs in four places. `ReadRecord` checks and then copies from `bytes.data() + offset`, and `ReadName` checks and then builds a string from the same expression. `ReadEntry` checks the member data and slices it a few statements later. The constructor checks the central directory and then slices it with the same two fields written out again.

The member data case is the most awkward one. The check runs against `archive.first(dataLimit)`, but the slice is taken from `archive`. That is correct today, because both spans start at the same byte. Still, a reader has to work that out, and a changed length in one statement would not be caught by the other.

The second cause is manual position keeping. `ReadEntry` receives `at` by reference, reads the name at `at + sizeof(central)`, and then advances `at` by the header size plus three lengths. For the local header it computes `nameAt` and `dataAt` in the same fashion. These sums only restate the order in which the fields lie in the file, and reading the fields in that order would produce the positions without any sums.

So I want a small cursor over a span, `SpanCursor`, which holds the bytes and a position. Its basic operation, `Take`, checks a length against what is left, returns exactly that slice and moves past it. `ReadRecord` and `ReadName` become members built on `Take`, so neither needs a check of its own.

A smaller step would be to have `CheckRange` return the slice it has checked. That would join the check to the use, but it would leave `nameAt`, `dataAt` and the long advance of `at` in place. Both headers are read strictly from front to back, so a cursor fits them and removes both problems. I keep it local to this file, because nothing outside needs it.

The comparison inside `Take` has to stay the one `CheckRange` makes: fail if the position is beyond the size, or if the length exceeds the size minus the position. The first half still matters, because a cursor can be created at an offset read from the archive, such as `localHeaderOffset`, which may lie past the end. After a successful read the position never exceeds the size, so advancing it cannot wrap in 64 bits.

For a central header at position 0 with a 7-byte name and no extra field or comment, the present code sets `at` to 46 + 7 = 53 and then checks the range from 0 to 53. With the cursor, the header read moves the position to 46, the name read moves it to 53, and a `Take` of length 0 leaves it there. The next record starts at the same byte either way.

For a local header, suppose that 100 bytes precede the directory, the header is at offset 40, the name has 7 bytes and the local extra field has 4. Today `nameAt` is 70 and `dataAt` is 81, so a compressed size of 19 passes and 20 fails. The cursor goes through 40, 70, 77 and 81, where 19 bytes are left. It therefore accepts 19 and refuses 20 with the same text, "member data out of range".

The extra field needs care, because skipping it is now a bounds check of its own. If it claims 40 bytes in that example, `dataAt` is 117 today and the data check fails. With the cursor, the skip fails at position 77, where only 23 bytes remain. I give the skip the data check's text so that the message does not change. The central extra field and comment likewise keep "central header out of range".

The order of the checks matters too, since an archive with two faults should still report the same one first. The signature test stays between reading the central header and reading its name, and the local name is still compared before the extra field and data are looked at. The assignments to `entry.method`, `entry.crc32` and `entry.uncompressedSize` cannot throw, so where they stand relative to the data check makes no difference.

`ReadEntry` can also lose `dataLimit`. It only serves to form `archive.first(dataLimit)`, so the constructor can pass that span directly as `members`. This span must be formed after the directory has been taken, because `first` with an unchecked count is undefined behaviour. Once `Take` succeeds from a cursor placed at `centralDirectoryOffset`, that offset is known to lie inside the archive, and I want a comment there to say so.

The closing comparison of `at` with `directory.size()` becomes a question to the cursor, `AtEnd`. It means the same thing: records that end early still give "central directory size mismatch". An archive with no members and an empty directory starts with its cursor at the end and passes, which matters because a test expects an empty entry list from such an archive. The two reads of the end record just go through a temporary cursor.

Callers use the public class and are not affected: the dictionary folder code calls `ExtractToDirectory`, and the fuzzer calls `Extract`. Existing tests should hold as they are. The cases most worth pinning down are data that ends exactly at the directory and data one byte longer, a local extra field that runs past the directory, a `localHeaderOffset` beyond it, and a central comment that overruns the stated directory size. Each refusal should be an `InvalidDataError`, with its message compared where the test can do so.

@@ -47,29 +47,45 @@
   throw InvalidDataError("The ZIP archive is damaged: " + what + ".");
 }
 
-// Offsets are summed in 64 bits, so no sum of 32-bit fields can wrap.
-void CheckRange(std::span<const std::byte> bytes, std::uint64_t offset, std::uint64_t length,
-                const char* what) {
-  // The subtraction is evaluated only once offset is known not to exceed the size, so it cannot
-  // wrap below zero. For 100 bytes, offset 90 with length 10 passes and length 11 fails; offset
-  // 100 with length 0 passes.
-  if (offset > bytes.size() || length > bytes.size() - offset) Damaged(what);
-}
-
-template <typename Record>
-Record ReadRecord(std::span<const std::byte> bytes, std::uint64_t offset, const char* what) {
-  CheckRange(bytes, offset, sizeof(Record), what);
-  Record record;
-  std::memcpy(&record, bytes.data() + offset, sizeof(Record));
-  return record;
-}
-
-// The length comes from the header, not from a terminator, so a NUL inside the name survives into
-// the string, where IsPlainName can find it.
-std::string ReadName(std::span<const std::byte> bytes, std::uint64_t offset, std::uint16_t length) {
-  CheckRange(bytes, offset, length, "member name out of range");
-  return std::string(reinterpret_cast<const char*>(bytes.data() + offset), length);
-}
+// Reads a span from front to back. Bytes are handed out only by Take, which checks them against
+// the end of the span first, so a range is stated once and its check cannot differ from its use.
+class SpanCursor {
+ public:
+  // `at` may come unchecked from the archive; if it lies past the end, the first read fails.
+  explicit SpanCursor(std::span<const std::byte> bytes, std::uint64_t at = 0)
+      : bytes_(bytes), at_(at) {}
+
+  // Returns the next `length` bytes and moves past them.
+  std::span<const std::byte> Take(std::uint64_t length, const char* what) {
+    // The subtraction is evaluated only once the position is known not to exceed the size, so it
+    // cannot wrap below zero. For 100 bytes, position 90 with length 10 passes and length 11
+    // fails; position 100 with length 0 passes.
+    if (at_ > bytes_.size() || length > bytes_.size() - at_) Damaged(what);
+    const auto taken = bytes_.subspan(at_, length);
+    at_ += length;
+    return taken;
+  }
+
+  template <typename Record>
+  Record ReadRecord(const char* what) {
+    Record record;
+    std::memcpy(&record, Take(sizeof(Record), what).data(), sizeof(Record));
+    return record;
+  }
+
+  // The length comes from the header, not from a terminator, so a NUL inside the name survives
+  // into the string, where IsPlainName can find it.
+  std::string ReadName(std::uint16_t length) {
+    const auto name = Take(length, "member name out of range");
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+  }
+
+  bool AtEnd() const noexcept { return at_ == bytes_.size(); }
+
+ private:
+  std::span<const std::byte> bytes_;
+  std::uint64_t at_;
+};
 
 std::uint64_t FindEndOfCentralDirectory(std::span<const std::byte> archive) {
   constexpr std::size_t kRecord = sizeof(Zip::EndOfCentralDirectory);
@@ -81,7 +97,8 @@
   // The comment may itself hold the signature's bytes; only a record whose
   // comment reaches exactly to the end of the archive is taken.
   for (std::uint64_t at = last + 1; at-- > first;) {
-    const auto record = ReadRecord<Zip::EndOfCentralDirectory>(archive, at, "end record");
+    const auto record =
+        SpanCursor(archive, at).ReadRecord<Zip::EndOfCentralDirectory>("end record");
     if (record.signature == Zip::kEndOfCentralDirectorySignature &&
         at + kRecord + record.commentLength == archive.size()) {
       return at;
@@ -104,20 +121,18 @@
   }
 }
 
-// Reads the directory record at `at` and moves `at` to the next one, so calls must follow
-// directory order. `dataLimit` is where the central directory starts; the local header, name and
-// data must all end before it.
-ZipEntry ReadEntry(std::span<const std::byte> archive, std::span<const std::byte> directory,
-                   std::uint64_t& at, std::uint64_t dataLimit) {
-  const auto central = ReadRecord<Zip::CentralHeader>(directory, at, "central header out of range");
+// Reads the record at the cursor and leaves the cursor on the next one, so calls must follow
+// directory order. `members` is the part of the archive before the central directory; the local
+// header, name and data must all lie inside it.
+ZipEntry ReadEntry(std::span<const std::byte> members, SpanCursor& directory) {
+  const auto central = directory.ReadRecord<Zip::CentralHeader>("central header out of range");
   if (central.signature != Zip::kCentralHeaderSignature) Damaged("bad central header");
   ZipEntry entry;
-  entry.name = ReadName(directory, at + sizeof(central), central.nameLength);
-  // The 64-bit operand keeps the sum from wrapping. A header at 0 with a 7-byte name and no extra
-  // field or comment moves `at` to 53. The check below covers the extra field and comment, which
-  // are skipped without being read.
-  at += sizeof(central) + std::uint64_t{central.nameLength} + central.extraLength + central.commentLength;
-  CheckRange(directory, 0, at, "central header out of range");
+  entry.name = directory.ReadName(central.nameLength);
+  // The extra field and comment are skipped without being read. A header at 0 with a 7-byte name
+  // and neither of them leaves the cursor at 53.
+  directory.Take(std::uint64_t{central.extraLength} + central.commentLength,
+                 "central header out of range");
   if (central.compressedSize == kZip64Size || central.uncompressedSize == kZip64Size ||
       central.localHeaderOffset == kZip64Size) {
     throw InvalidDataError("ZIP64 archives are not supported.");
@@ -131,27 +146,24 @@
 
   // The local header repeats what the central one says; a disagreement means
   // one of them was damaged, and we cannot tell which.
-  const auto local = ReadRecord<Zip::LocalHeader>(archive.first(dataLimit), central.localHeaderOffset,
-                                                  "local header out of range");
+  SpanCursor body(members, central.localHeaderOffset);
+  const auto local = body.ReadRecord<Zip::LocalHeader>("local header out of range");
   if (local.signature != Zip::kLocalHeaderSignature) Damaged("bad local header: " + entry.name);
   if (local.method != central.method || local.flags != central.flags || local.crc32 != central.crc32 ||
       local.compressedSize != central.compressedSize ||
       local.uncompressedSize != central.uncompressedSize) {
     Damaged("local header disagrees with central header: " + entry.name);
   }
-  const std::uint64_t nameAt = std::uint64_t{central.localHeaderOffset} + sizeof(local);
-  if (ReadName(archive.first(dataLimit), nameAt, local.nameLength) != entry.name) {
+  if (body.ReadName(local.nameLength) != entry.name) {
     Damaged("local name disagrees with central name: " + entry.name);
   }
-  // The local extra field may differ in length from the central one, so the data position has to
-  // be computed from the local header. At offset 0, a 7-byte name and no extra field put the data
-  // at 30 + 7 = 37.
-  const std::uint64_t dataAt = nameAt + local.nameLength + local.extraLength;
-  CheckRange(archive.first(dataLimit), dataAt, central.compressedSize, "member data out of range");
+  // The local extra field may differ in length from the central one, so the local header's length
+  // is the one to skip. At offset 0, a 7-byte name and no extra field put the data at 30 + 7 = 37.
+  body.Take(local.extraLength, "member data out of range");
   entry.method = central.method;
   entry.crc32 = central.crc32;
   entry.uncompressedSize = central.uncompressedSize;
-  entry.data = archive.subspan(dataAt, central.compressedSize);
+  entry.data = body.Take(central.compressedSize, "member data out of range");
   return entry;
 }
 
@@ -198,7 +210,7 @@
 
 ZipReader::ZipReader(std::span<const std::byte> archive) {
   const std::uint64_t endAt = FindEndOfCentralDirectory(archive);
-  const auto end = ReadRecord<Zip::EndOfCentralDirectory>(archive, endAt, "end record");
+  const auto end = SpanCursor(archive, endAt).ReadRecord<Zip::EndOfCentralDirectory>("end record");
   if (end.entriesTotal == kZip64Count || end.centralDirectorySize == kZip64Size ||
       end.centralDirectoryOffset == kZip64Size) {
     throw InvalidDataError("ZIP64 archives are not supported.");
@@ -208,19 +220,19 @@
   }
   // The directory lies between the members and the end record; members lie
   // before the directory.
-  CheckRange(archive.first(endAt), end.centralDirectoryOffset, end.centralDirectorySize,
-             "central directory out of range");
-  const auto directory = archive.subspan(end.centralDirectoryOffset, end.centralDirectorySize);
+  SpanCursor beforeEnd(archive.first(endAt), end.centralDirectoryOffset);
+  SpanCursor directory(beforeEnd.Take(end.centralDirectorySize, "central directory out of range"));
+  // Must follow the Take above, which has shown that the offset lies inside the archive.
+  const auto members = archive.first(end.centralDirectoryOffset);
   entries_.reserve(end.entriesTotal);
-  std::uint64_t at = 0;
   // A count of 0xFFFF was refused above, so the 16-bit index stops at 65,534 at the latest and
   // cannot wrap.
   for (std::uint16_t i = 0; i < end.entriesTotal; ++i) {
-    entries_.push_back(ReadEntry(archive, directory, at, end.centralDirectoryOffset));
+    entries_.push_back(ReadEntry(members, directory));
   }
   // Records that end before the stated directory size mean the count and the size contradict each
   // other.
-  if (at != directory.size()) Damaged("central directory size mismatch");
+  if (!directory.AtEnd()) Damaged("central directory size mismatch");
 }
 
 void ZipReader::Extract(const ZipEntry& entry, const Sink& sink) const {
